With --json, program and restore leave out details that only the audit log line gets: whether the last block went out even though the programming was not confirmed, how many transactions were tried again, and the first failure where a later one ended the work. Scripts running without --log need these to judge a device. The JSON document should carry them as "written", "retries" and, where there is one, "first_message".

After back_up_and_program returns, program_one_device copies three facts into the log line: result.retries(), result.programming.first_failure, and a written flag that is true when programmed or last_block_sent is true. None of these three assignments has a counterpart for the document. The log is optional, so a script that runs with --json and no --log has no way to learn them. The flag matters most, because a device whose last block went out may hold the whole record even though its programming was not confirmed. A document that only says "programmed" is false hides that.

I put the three facts into one small function, tell_write, which fills both the log line and the document. Adding separate document assignments would also work, but then the condition for written would stand twice and the two reports could drift apart. ProgrammingResult also offers written_unverified(), but that answers a narrower question, since it turns false once a verify read succeeds. I want "written" to mean exactly what the log means by it, so I compute the value once and assign it to both. The log keeps the values it gets today.

Some runs end before programming, when take refuses the file or the type check fails. "programmed" is already set to false before take for that reason, and the log's flag also starts as false there. I set "written" to false at the same point, so that the key is present on those ends too. "retries" and "first_message" describe the guarded programming itself, so they appear only once that has run. "first_message" is left out when first_failure is empty, because an empty string would look like a failure without words. The program's messages are Windows-1252 and JSON needs UTF-8, so the text goes through json_text, and I include its header directly.

Take a run where last_block_sent is true, programmed is false, result.retries() gives 1 and first_failure is empty. Today the log line gets written true and retries 1, while the document gets neither. With the change the document also has "written": true and "retries": 1, and no "first_message". Now take a line lost before the last block, followed by a retry that finds no device. Here both flags are false and first_failure holds the first message. Today that message reaches only the log line from here; with the change the document has "written": false and the message under "first_message".

The keys are new and no existing key changes its meaning, so kJsonSchema can stay at 1 by its own rule. A test should pin down the unconfirmed last block, a refusal in take that still reports "written" as false without "retries", and a first failure with an umlaut that arrives as valid UTF-8. It should also check that an unchanged device reports "written" as false, which probably follows because no block is sent to it.

@@ -19,10 +19,30 @@
 #include "cli/output/config_file_io.h"
 #include "cli/platform/console.h"
 #include "core/setup/setup_block.h"
+#include "fleet/base/json_text.h"
 #include "fleet/record/config_record.h"
 #include "fleet/record/fitting_report.h"
 
 namespace zav::cli {
+
+namespace {
+
+// What became of the write, told alike in the log line and in the JSON document, so that a script
+// without --log learns it too.
+void tell_write(const GuardedResult& result, SingleLog& log, nlohmann::json& document) {
+    const ProgrammingResult& programming = result.programming;
+    // A write counts as begun once the last block was sent, even if programming was not confirmed.
+    const bool written = programming.programmed || programming.last_block_sent;
+    log.line().written = written;
+    log.line().retries = result.retries();
+    log.line().first_message = programming.first_failure;
+    document["written"] = written;
+    document["retries"] = result.retries();
+    // Only where the device was tried again and ended with another failure.
+    if (!programming.first_failure.empty()) document["first_message"] = json_text(programming.first_failure);
+}
+
+}  // namespace
 
 int program_one_device(const CommonOptions& common, const ProgramSettings& options, const RecordForDevice& given) {
     const Reporter reporter(common.json, common.quiet);
@@ -55,9 +75,10 @@
     // The log starts as "nothing written", so any end before programming logs no write.
     single.log().line().written = false;
 
-    // Set before take, so an end at the type check still reports false rather than leaving the key
+    // Set before take, so an end at the type check still reports false rather than leaving the keys
     // out.
     document["programmed"] = false;
+    document["written"] = false;
     // As "Programmieren": the field check first (the command's own way of
     // taking the file), then the type check.
     outcome = given.take(checked, device, reporter);
@@ -93,10 +114,7 @@
     }
     SingleLog& log = single.log();
     log.line().backup = result.backup;
-    log.line().retries = result.retries();
-    log.line().first_message = result.programming.first_failure;
-    // A write counts as begun once the last block was sent, even if programming was not confirmed.
-    log.line().written = result.programming.programmed || result.programming.last_block_sent;
+    tell_write(result, log, document);
     if (result.unchanged) log.succeed_as(DeviceOutcome::kUnchanged);
     return single.end(result.programming.outcome);
 }
